In crashhandler.cpp, the code that cuts a module path to its buffer and closes it with a zero is written out twice, once when the mappings are merged and once when a module is looked up. State that rule once, so the two cannot drift apart. Paths must come out as they do today.

Two places store a module path in a fixed buffer, and both do it by hand. `finishLine` copies `path` into `s.current` when a new file begins, and `findModuleFn` copies it into `f->out` when the address lies in the range. Each takes `strlen`, lowers the length to the capacity less one when it is too large, calls `memcpy` and writes the closing zero. Only the target and the source of the capacity differ. The comparison has to be `>=` and the reduced length has to leave room for the zero, so a slip in one copy would write one byte past a buffer.

I move these steps into a small function, `copyTruncated`, that takes the target, its capacity and the text. It stands next to `ModuleFn`, ahead of both users. `snprintf` would be shorter, but this code probably also runs inside the signal handler, and `snprintf` is not on the list of async-signal-safe functions. `strncpy` does not write a closing zero when the text fills the buffer, so each caller would still need a line of its own. Keeping `strlen` and `memcpy` means that no new library call comes in.

The boundary stays where it is. With a capacity of 9 and the path "/lib/a.so", which has 9 bytes, the present lines in `findModuleFn` reduce `n` to 8 and store "/lib/a.s"; the new function does the same. With a capacity of 10 the whole path fits, before and after. A capacity of 0 would wrap around in `cap - 1`, as it does now in `f->cap - 1`, so the function's comment states that `cap` must be at least 1.

The check on `f->out[0]` stays ahead of the copy, so the first match still wins, and `finishLine` still reports the previous module before it overwrites `s.current`. The tests already call `GetModuleList` and `moduleOfAddress`, which probably reach both copies. A further test could pin down that the address of a listed module resolves to that module's own name.

@@ -297,6 +297,17 @@
 
 using ModuleFn = void (*)(void* ctx, uintptr_t start, uintptr_t end, const char* path);
 
+// Copies text and its closing zero into target, cutting what does not fit into cap bytes; cap must
+// be at least 1. Safe inside the signal handler.
+void copyTruncated(char* target, std::size_t cap, const char* text)
+{
+    std::size_t n = std::strlen(text);
+    if (n >= cap)
+        n = cap - 1;
+    std::memcpy(target, text, n);
+    target[n] = '\0';
+}
+
 // Moves p past the digits and stops at the first other character; false when there was no digit at
 // all.
 bool parseHex(const char*& p, uintptr_t& value)
@@ -379,11 +390,7 @@
         // Files mapped without code, such as data files, are passed over.
         if (haveCurrent && curCode)
             fn(ctx, curStart, curEnd, s.current);
-        std::size_t n = std::strlen(path);
-        if (n >= sizeof s.current)
-            n = sizeof s.current - 1;
-        std::memcpy(s.current, path, n);
-        s.current[n] = '\0';
+        copyTruncated(s.current, sizeof s.current, path);
         curStart = start;
         curEnd = end;
         curCode = code;
@@ -429,11 +436,7 @@
     // The end of a range is exclusive, and the first match stays.
     if (f->out[0] != '\0' || f->address < start || f->address >= end)
         return;
-    std::size_t n = std::strlen(path);
-    if (n >= f->cap)
-        n = f->cap - 1;
-    std::memcpy(f->out, path, n);
-    f->out[n] = '\0';
+    copyTruncated(f->out, f->cap, path);
 }
 
 void writeModuleFn(void* ctx, uintptr_t start, uintptr_t end, const char* path)
